A player who writes a caption in the share dialog gets no sign of how long the resulting tweet is. A long caption turns out not to fit only after Twitter has been opened, and then the player has to shorten it there.

Show the length under the comment field while the player types, against the limit of 280, and make it plain when the text is too long. Count as Twitter does: a link written with http or https counts as 23, and characters such as Chinese ideographs or emoji count as two. Without a typed comment, show no count. Sharing itself stays as it is.

The comment field is set up in `buildComment`. It gets its prompt and its position, two focus handlers swap the prompt in and out, and `addChild(comment_)` finishes the job. Nothing in those lines reacts to typing, so the dialog offers no feedback about length. The player can write 400 letters and the field looks just as it does with 40.

This matters because a tweet is the one share with a hard and fairly low limit. According to `SharingTexts`, a typed comment replaces the default texts entirely and carries no link, so the player's own wording decides whether the tweet fits. The dialog is where that wording is written, so it is also the place to show the count.

I want a small line of text directly below the field. The layout already leaves room for it. The field starts at `boxY + 340` and is 170 high, so it ends at `boxY + 510`, while the grid starts at `boxY + 530`. The free strip is 20 high, which suits one line at size 16, and neither the field nor a button has to move.

Those positions are bare numbers today, and the counter would depend on the difference between them. I therefore name them `COMMENT_Y`, `COMMENT_H` and `COUNTER_H`, and place the grid at their sum. The sum is 340 + 170 + 20 = 530, so the grid stays where it is. The comment that puts it at (65, 650) on a screen of 800 by 1200 also stays true, because the box starts at 120 there.

A plain count of code points would be easy, since `SharingTexts.h` already declares `characterCount`. It would mislead in both directions, though. Twitter shortens every link to 23 characters, and it counts code points outside a few ranges as two. A counter that says a text fits when Twitter then refuses it is worse than no counter, so `tweetLength` follows those two rules.

Take 141 Chinese ideographs as a comment. `characterCount` gives 141, which looks like half of the allowance. In `characterWeight` each of them lies above 0x1100 and outside the three punctuation ranges, so each counts 2 and the total is 282. Today the player sees nothing. With the counter, the line reads "Tweet: 282 of 280, too long", provided that the tweet is the comment alone, as the header describes it.

A pasted link works the other way round. Suppose the comment has 250 plain letters, a space and a link of 60 characters. That is 311 characters by simple counting, but 250 + 1 + 23 = 274 by Twitter's rule, so it fits and the counter says "Tweet: 274 of 280". The boundary itself is strict: a length of exactly 280 is still fine, and 281 is the first that is marked as too long.

`linkBytes` recognises a link by its scheme, in any letter case, and runs to the next white space. It then drops sentence punctuation from the end, because a full stop after a link is ordinary text and counts separately. That backward search cannot run past the scheme, which ends in a slash. A scheme with nothing after it is no link, and its characters are counted one by one.

Two approximations remain. A bare domain without a scheme is counted letter by letter, although Twitter may turn it into a link. An emoji built from several joined code points is counted piece by piece, so it comes out higher than Twitter's figure. Getting both exactly right would need a list of domains and an emoji table, which is too much for a hint beside a text field.

The counter measures `tweetText()` and not the raw field text, so it follows whatever is composed for Twitter if that composition ever changes. It is shown only when `comment()` has a value. With the prompt in place or the field empty, the default text would be tweeted, and a number beside an apparently empty field would only puzzle the player.

For the same reason the focus handlers need no change. They exchange the prompt and an empty field, and `commentOf` reads both as no comment, so the counter stays hidden across either swap. The case that matters is editing, and `TextInput` lists "change" among its events. If the player deletes the whole comment, the handler runs with an empty field and hides the line again.

The class has no member for the counter or for one more subscription, and I do not want to widen the header for a detail of the layout. The handler can hold the counter's `Ref` itself, and this creates no cycle because the counter refers to nothing that owns the handler. The subscription goes into `buttonSubs_`, which `destroy()` clears together with the other handlers. I note this at both places, since the vector's name does not suggest it.

I considered stopping an overlong tweet at the button, or cutting it to 280. Both would change what gets shared, and both take away a choice: the tweet sheet or the web page probably lets the player edit the text anyway. Setting `maxChars` on the field is wrong too, because the same comment also serves Facebook, e-mail and SMS, where this limit does not apply. A visible hint leaves those routes alone. The words "too long" stand next to the colour change, so the warning does not depend on colour alone.

A test can find the line by the name `tweetCounter` and type with `insertText`. It should pin down that the line is hidden at first, that 280 letters show no warning while 281 do, that ideographs count double, that a long link counts 23, and that deleting everything hides the line. I still have to check whether `setText` raises "change" as well. If it does not, a comment set from code shows its length only after the next keystroke. The existing checks on `buttonLabels()` are unaffected, because the counter is a child of the dialog and not a button in the grid.

@@ -4,7 +4,8 @@
  * username also starts a chain: the referral check may add SMS and then, off desktop systems,
  * request a short link, which may add two more buttons. Both answers come through alive_, while
  * message_ holds the ticket of the notice on show. Share actions read the comment field when
- * tapped, so later edits count. destroy() ends the chain and must detach the borrowed picture
+ * tapped, so later edits count; a counter under the field shows how much of a tweet a typed
+ * comment takes up. destroy() ends the chain and must detach the borrowed picture
  * before disposing the children.
  */
 #include "display/SharingPopup.h"
@@ -35,6 +36,12 @@
 
 constexpr double BOX_W = 680, BOX_H = 960;
 constexpr double SNAP_W = 500, SNAP_H = 125;
+// From the box's top: the comment field, the tweet counter right under it, then the button grid.
+constexpr double COMMENT_Y = 340, COMMENT_H = 170, COUNTER_H = 20;
+constexpr double GRID_Y = COMMENT_Y + COMMENT_H + COUNTER_H;
+constexpr std::uint32_t COUNTER_COLOR = 0xFFFFFF, COUNTER_OVER_COLOR = 0xFFD24A;
+// Twitter shortens every link to the same length, however long it was.
+constexpr std::size_t TWEET_LIMIT = 280, TWEET_LINK_LENGTH = 23;
 constexpr double PORTRAIT_SCALE = 0.5, DEFAULT_PORTRAIT_SCALE = 0.6;
 constexpr std::uint32_t DISC_COLOR = 0x7100E1;
 constexpr const char* SUBJECT = "Nimbrax";
@@ -65,6 +72,59 @@
     t->setTouchable(false);
     into.addChild(t);
     return t;
+}
+
+// The size in bytes of the web link that starts at `at`, or 0 when none does. Punctuation that ends
+// a sentence does not belong to the link before it.
+std::size_t linkBytes(const std::string& s, std::size_t at) {
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (lower(s.substr(at, scheme.size())) != scheme) continue;
+        const std::size_t space = std::min(s.find_first_of(" \t\r\n", at), s.size());
+        // Stops at the scheme's last slash at the latest.
+        const std::size_t end = s.find_last_not_of(".,;:!?", space - 1) + 1;
+        return end > at + scheme.size() ? end - at : 0;
+    }
+    return 0;
+}
+
+// Twitter counts a code point of these ranges (alphabets, common spaces, dashes and quotes) as 1
+// and any other, such as an ideograph or an emoji, as 2.
+std::size_t characterWeight(std::uint32_t c) {
+    const bool single = c < 0x1100 || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                        (c >= 0x2032 && c <= 0x2037);
+    return single ? 1 : 2;
+}
+
+// The length of a UTF-8 message as Twitter measures it. An emoji joined from several code points
+// is counted piece by piece, so it comes out too long rather than too short.
+std::size_t tweetLength(const std::string& message) {
+    std::size_t length = 0, i = 0;
+    while (i < message.size()) {
+        if (const std::size_t bytes = linkBytes(message, i)) {
+            length += TWEET_LINK_LENGTH;
+            i += bytes;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(message[i++]);
+        std::uint32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < message.size() && (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(message[i++]) & 0x3F);
+        length += characterWeight(c);
+    }
+    return length;
+}
+
+// Without a typed comment the default text goes out, and a number beside the prompt would only
+// puzzle the player: the counter is hidden then.
+void showTweetLength(eng::TextField& counter, const SharingPopup& popup) {
+    const bool typed = popup.comment().has_value();
+    counter.setVisible(typed);
+    if (!typed) return;
+    const std::size_t length = tweetLength(popup.tweetText());
+    const bool over = length > TWEET_LIMIT;
+    counter.setColor(over ? COUNTER_OVER_COLOR : COUNTER_COLOR);
+    counter.setText("Tweet: " + std::to_string(length) + " of " + std::to_string(TWEET_LIMIT) +
+                    (over ? ", too long" : ""));
 }
 
 // Share results only go to the log, so they need nothing of the dialog.
@@ -92,11 +152,11 @@
     // On a screen of 800 by 1200 the box starts at (60, 120), which puts the grid at (65, 650).
     const double boxX = (w - BOX_W) / 2, boxY = (h - BOX_H) / 2;
     buildLayer(boxX, boxY, BOX_W);
-    showReferrerPicture(boxX + 30, boxY + 340);
-    buildComment(boxX + 230, boxY + 340, BOX_W - 260, 170);
+    showReferrerPicture(boxX + 30, boxY + COMMENT_Y);
+    buildComment(boxX + 230, boxY + COMMENT_Y, BOX_W - 260, COMMENT_H);
 
     grid_ = eng::make<eng::Container>();
-    grid_->setPosition(boxX + 5, boxY + 530);
+    grid_->setPosition(boxX + 5, boxY + GRID_Y);
     addChild(grid_);
     // Cells are 330 wide on a step of 340: 10 between the columns and, with the grid's offset of
     // 5, 5 at either side of the box.
@@ -203,6 +263,17 @@
         if (comment_->text().empty()) comment_->setText(SharingTexts::PROMPT);
     });
     addChild(comment_);
+
+    // One line in the strip between the field and the grid.
+    auto counter = text(*this, x, y + h, w, COUNTER_H, "", 16);
+    counter->setWordWrap(false);
+    counter->setHAlign(eng::HAlign::Right);
+    counter->setName("tweetCounter");
+    showTweetLength(*counter, *this);
+    // The focus handlers above only swap the prompt and an empty field, neither of which is a
+    // comment, so the counter has to follow nothing but "change". Its subscription is kept with
+    // the buttons' and ends with them.
+    buttonSubs_.push_back(comment_->on("change", [this, counter] { showTweetLength(*counter, *this); }));
 }
 
 // Fills the two columns row by row, so the order of calls decides the place. The fourth button,
@@ -335,7 +406,7 @@
     destroyed_ = true;
     alive_.reset();  // late answers find nothing
     hideMessage();
-    buttonSubs_.clear();
+    buttonSubs_.clear();  // the tweet counter's is among them
     focusInSub_.reset();
     focusOutSub_.reset();
     doneSub_.reset();
